The self-test's desktop starts with a dark preference because a stand-in settings portal is served for it, but a WebDriver session started with `--automation` gets no such portal. Its tests therefore cannot choose which colour preference the page first sees. Let the command line accept `--automation --color-scheme=VALUE`, where VALUE is `no-preference`, `dark` or `light`, and have the stand-in portal answer that value from the start. Plain `--automation` and `--self-test` must behave as they do today. Any other value, or the option together with `--self-test`, prints the usage text, which should describe the option, and exits with 2.

The program has two modes, and each is recognised only when `argc == 2` and the single argument matches exactly. The stand-in settings portal is then started under the condition `self_test && !selftest::serve_fake_portal(1)`, so it belongs to the self-test alone. The comment beside it says that the desktop prefers dark until the page asks the portal to change, which tells me that the value 1 means dark. In automation mode that call is never evaluated, so this program serves no portal at all.

That is a real gap for WebDriver tests. The program's own commands include `selftest_color_scheme`, which sets a new value on the fake portal, yet under `--automation` this program never starts that portal. A WebDriver test of the dark or light appearance depends on whatever the session's desktop happens to say. In a headless session there is probably no settings portal to say anything.

The need concerns the start of the program in particular. The declaration of `serve_fake_portal` asks for it to be called on the main thread before the windowing layer starts, so a WebDriver client that connects later cannot make up for a missing call. The choice has to reach the process before `open_backend`, and the command line is the natural place, since the mode is already chosen there.

I considered serving the portal with 1 in automation mode as well, by dropping `self_test` from the condition. That would be a smaller change, but existing WebDriver sessions would suddenly see a dark desktop and would begin to depend on owning the portal's bus name. An environment variable would also work, but a misspelt one would be ignored silently, whereas this program already answers a wrong command line with the usage text and status 2. An explicit option keeps plain `--automation` as it is and makes mistakes visible.

For the values I use names, because a bare 1 or 2 in a test's launch arguments tells the reader little. `portal_color_scheme` maps `no-preference` to 0, `dark` to 1 and `light` to 2, which is the numbering of the desktop settings portal. The first name is the one CSS once used for the same state. A name outside these three gives an empty optional, and the parser treats that as a wrong command line instead of falling back to a default.

The two booleans in `main` no longer suffice once a mode can carry a value, so I parse everything into a small `CommandLine` struct with `automation`, `self_test` and an optional `color_scheme`. The optional separates "serve no portal" from "serve the portal with no preference", which are different situations: in the second one the portal exists, answers 0 and can announce changes later. A plain integer defaulting to 0 would merge the two.

With this struct the portal condition no longer needs to know the mode. `parse_command_line` sets `color_scheme` to the value for `dark` in the self-test, and `main` serves a portal whenever a value is present. The existing failure message and the return of 2 then cover automation too. A session that asks for a colour scheme and cannot get the bus name stops with that message, which is better than running its tests against the wrong preference.

I refuse the option together with `--self-test`. The comment in the present code describes that run as starting from dark, and its page checks probably expect that, so another starting value would produce failures that say nothing about the shell. The option also has to follow `--automation`. One fixed order keeps the parser short, and the usage text shows it.

Take `--automation --color-scheme=light` as an example. Today `argc` is 3, both booleans are false, and the program prints the usage text and returns 2. With the new parsing, `argv[1]` sets `automation`, the prefix `--color-scheme=` is removed from `argv[2]`, the rest is `light`, and `serve_fake_portal` receives 2 before the builder is used. With plain `--automation`, `argc` is 2, `color_scheme` stays empty and no portal is started, exactly as today.

The refusals need the same care. `--automation --color-scheme=Dark` gives an empty optional because the comparison is case-sensitive, and so does `--color-scheme=` with nothing after it; both end in the usage text and status 2. A third argument, or a second argument that lacks the prefix, is refused as well. A start with no arguments at all is caught by `argc < 2` before `argv[1]` is read.

A few other places have to follow. The creation of the driver, the automation hooks and the exit callback read the old booleans, so they now take them from the parsed command line. The callback passed to `app->run` captures a copy of `self_test`, so it still carries its own values and does not refer to a local of `main`. The comment at the top of the program lists the ways to start it, so it has to describe the option too. `std::strcmp` gives way to `std::string_view` comparisons, and the includes change accordingly.

A test should start a WebDriver session once with `dark` and once with `light`, and check that the media query `prefers-color-scheme` matches the choice before the page calls any command. It should then use `selftest_color_scheme` to change the value and see the page follow. It is also worth pinning down that an unknown name and the combination with `--self-test` both exit with 2. Whether the web view follows the portal in an automation-controlled session as it does in the self-test still has to be checked, though both use the same backend.

@@ -3,17 +3,24 @@
 //
 //   shell_gtk_selftest --self-test    the checks of driver.hpp, across a restart
 //   shell_gtk_selftest --automation   the window for a WebDriver session
+//       [--color-scheme=no-preference|dark|light]
+//
+// With --color-scheme the session gets the stand-in settings portal, which
+// answers that preference until selftest_color_scheme changes it; without the
+// option a WebDriver session is served no portal.
 //
 // Its state between the two runs of the self-test lies in
 // $XDG_RUNTIME_DIR/vesk-selftest, which the headless session makes private.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shell/core/app.hpp"
 #include "shell/core/modules/opener.hpp"
@@ -31,6 +38,59 @@
 
 using namespace vesk_shell;
 
+struct CommandLine {
+    bool automation = false;
+    bool self_test = false;
+    // What the stand-in portal answers at first; without it none is served.
+    std::optional<std::uint32_t> color_scheme;
+};
+
+// The settings portal's number for the name of a preference, if it is one.
+std::optional<std::uint32_t> portal_color_scheme(std::string_view name) {
+    if (name == "no-preference") {
+        return 0U;
+    }
+    if (name == "dark") {
+        return 1U;
+    }
+    if (name == "light") {
+        return 2U;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    constexpr std::string_view scheme_prefix = "--color-scheme=";
+    if (argc < 2 || argc > 3) {
+        return std::nullopt;
+    }
+    const std::string_view mode = argv[1];
+    CommandLine line;
+    line.automation = mode == "--automation";
+    line.self_test = mode == "--self-test";
+    if (line.self_test && argc == 2) {
+        // The desktop prefers dark until the page asks the portal to change.
+        line.color_scheme = portal_color_scheme("dark");
+        return line;
+    }
+    if (!line.automation) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        std::string_view option = argv[2];
+        if (!option.starts_with(scheme_prefix)) {
+            return std::nullopt;
+        }
+        option.remove_prefix(scheme_prefix.size());
+        line.color_scheme = portal_color_scheme(option);
+        if (!line.color_scheme) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 std::filesystem::path state_dir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') {
@@ -45,15 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool automation = argc == 2 && std::strcmp(argv[1], "--automation") == 0;
-    const bool self_test = argc == 2 && std::strcmp(argv[1], "--self-test") == 0;
-    if (!automation && !self_test) {
-        std::fputs("usage: shell_gtk_selftest --self-test | --automation\n", stderr);
+    const std::optional<CommandLine> line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fputs(
+            "usage: shell_gtk_selftest --self-test\n"
+            "       shell_gtk_selftest --automation [--color-scheme=no-preference|dark|light]\n",
+            stderr);
         return 2;
     }
     const std::filesystem::path dir = state_dir();
-    // The desktop prefers dark until the page asks the portal to change.
-    if (self_test && !selftest::serve_fake_portal(1)) {
+    if (line->color_scheme && !selftest::serve_fake_portal(*line->color_scheme)) {
         std::fputs("selftest: no private session bus for the settings portal\n", stderr);
         return 2;
     }
@@ -82,13 +143,13 @@
     }
 
     static WebKitWebView* main_view = nullptr;
-    if (self_test) {
+    if (line->self_test) {
         driver = std::make_shared<selftest::Driver>(app->handle(), dir);
     }
     gtk::Hooks hooks;
-    hooks.controlled_by_automation = automation;
+    hooks.controlled_by_automation = line->automation;
     hooks.console_to_stdout = true;
-    if (automation) {
+    if (line->automation) {
         hooks.on_context = [](WebKitWebContext* context) {
             vesk_testing::allow_webdriver(context, &main_view, "vesk-selftest");
         };
@@ -110,7 +171,7 @@
         return 2;
     }
     app->attach(std::move(*backend));
-    app->run([dir, self_test](const AppHandle&, const RunEvent& event) {
+    app->run([dir, self_test = line->self_test](const AppHandle&, const RunEvent& event) {
         if (self_test && event.kind == RunEvent::Kind::Exit) {
             selftest::remember_exit(dir);
         }
